The check on armed templates judges the common keys and the missile name, but a template's further keys go into missions/fighters.ini unread. Three mistakes there pass today: a MissileName among those keys that names no rocket template, a real number whose digits reach the reader's limit of 32768, and a sprite that neither the sample templates nor the rocket data write. Each should be refused with a reason that names the template, so that bad sample data stops at generation instead of misbehaving in the engine. The sample templates and the generated files must stay as they are.

RefuseArmedTemplates exists to say why the engine would mishandle a set of armed templates before any of them is written. Today it hands the bases to RefuseTemplates, returns that reason if there is one, and then asks a single question per template: does t.missileName, when it is not empty, match the section of a template flagged rocket? The further keys in t.keys play no part in that answer.

The writer in RocketData does use them. It copies t.keys, puts MissileName in front when t.missileName is set, and appends each key to the section with its values exactly as they stand. So the check and the writer work from different views of the same template, and whatever sits only in t.keys reaches the file unjudged. That mismatch is the cause of all three gaps.

The clearest case is a ship with section "Raider" whose missileName is "Missile" and whose further keys include MissileName with IniText("Nothing"). Under the present lines the loop looks only at "Missile", finds the rocket template and answers an empty string. The text then holds MissileName twice, "Missile" first and "Nothing" later. Keys are applied in file order, so the second name probably wins, and the ship launches something that the check never looked up.

With the new lines the same set is refused with "the template Raider launches Nothing, which is no rocket template". I keep that wording because the tests search for "Nothing, which is no rocket template". It is also the right sentence for this case: the problem is identical, and only the place where the name was given differs.

To stop the two views from drifting apart again, I build the key list in one helper, ClassKeys, and let both the missile check and the writer call it. It keeps the present rule: MissileName is inserted at the front only when t.missileName is not empty. The writer therefore produces the same keys in the same order as now, and the missile check reads exactly what will be written.

An alternative is to refuse any MissileName found in t.keys outright. That would be shorter, but it would turn away a template that names a real rocket there, which works today. ArmedTemplate describes those keys as written as they stand, so I judge the name and not the place it comes from. A template that sets missileName and also repeats a valid MissileName still passes.

Values in the key list are file text, so a name arrives in quotes. Comparing against a section needs the plain name, and the message needs it too. PlainText strips the surrounding quotes and takes back an escaped backslash or quote, and it returns a value without quotes unchanged. The exact escapes are IniText's business, and I assume it uses a backslash for both characters. An ordinary name such as "Missile" contains neither, so it comes back the same whatever the escaping is.

An empty name still means that nothing is launched, so the loop skips it. That covers a missile template that has no MissileName key at all, and also a key written with an empty text. The lookup itself is unchanged: only a template with rocket set counts, and a ship whose section happens to match is not enough.

The second gap concerns real numbers. The definition-file reader gathers all digits of a real number into one integer that has to stay below 32768, and the common template check already refuses numbers over that limit in the base. A further key gets no such test: AttackDist with "_40000" passes today. With the new lines the answer is "the template Raider gives AttackDist the value _40000, whose digits reach 32768".

I apply the limit only to values that start with an underscore, which is the form IniReal gives a real number. Whole numbers have no such mark and may be large; a colour is a typical example. The point and the minus sign are skipped, so "_3.2767" counts as 32767 and passes, while "_3.2768" counts as 32768 and is refused. Any other character means that the value is not a number, and the helper leaves it alone. The digit sum stops growing once it reaches the limit, so a very long value cannot overflow it.

The third gap is sprites. A misspelt name such as "gfx/efx/rocket_x.spr" in RocketSpr passes now, although nothing writes that file. To judge it I need the names that are written, and these are currently built inside RocketData. I move that list, with the same names, sides and colours in the same order, into RocketSprites, so the check and the generator share one source. A second hand-kept list of names would go stale as soon as a sprite is added.

A template may also reasonably use a sprite that the sample templates name, so I add the files from TemplateSprites to the accepted names. Names are compared through StoreSpelling, because the game's stores ignore case and treat both slashes alike; "GFX/efx/rocket_s.spr" is therefore accepted. A sprite that only some other part of the sample data writes is refused. I cannot ask for the whole data set here, since gathering it calls RocketData, which runs this very check.

The order of reasons matters a little. The common check stays first, and the missile names of all templates are judged before any number or sprite. A set that is refused today for missileName is then still refused as a missile problem, even if an earlier template also carries a bad number. Numbers and sprites come last, in template and key order, and the first offender is the one reported.

Tests should start from the sample templates and pin that they still give an empty answer. From there, one change at a time: a further MissileName that names a missing section, one that names a ship, and one that names the real missile, which passes. For numbers, "_3.2767" and "_3.2768" fix the boundary, and a whole number of 40000 must pass. For sprites, an unknown name is refused and an upper-case spelling of a known one is accepted. The text of missions/fighters.ini should also compare equal to what it is now.

@@ -3,7 +3,9 @@
  * the glow sprites into files through WriteEffectSprite and adds the launch whistle. It then
  * checks the templates from SampleArmedTemplates with RefuseArmedTemplates and writes them all as
  * one text, missions/fighters.ini. The fighters name their missile by the section "Missile", so
- * the check passes only while that name and the missile template's section agree.
+ * the check passes only while that name and the missile template's section agree. The check also
+ * reads the further keys of each template, since they are written as they stand: their missile
+ * names, their real numbers and their sprites.
  */
 #include "tools/sampledata/rockets.h"
 
@@ -11,6 +13,7 @@
 #include "tools/wavwriter.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace dmtools {
@@ -48,6 +51,59 @@
         out.push_back(static_cast<int16_t>(std::sin(phase) * 9000.0 * (samples - i) / samples));
     }
     return WriteWav(22050, 1, 16, out);
+}
+
+// The sprites RocketData writes: the rocket at three sizes, the shield flash and the fireworks.
+std::vector<EffectSprite> RocketSprites()
+{
+    std::vector<EffectSprite> sprites = {
+        Glow(kRocketSprites[0], 16, 0xFFE0A0),
+        Glow(kRocketSprites[1], 8, 0xFFE0A0),
+        Glow(kRocketSprites[2], 4, 0xFFE0A0),
+        Glow(kShieldHitSprite, 32, 0x4080FF),
+    };
+    // One colour per firework style; the loop adds style i+1 from colours[i], so colours[0] goes
+    // to firew1.spr.
+    const uint32_t colours[kFireworkStyles] = {0xFF4040, 0x40FF40, 0x4060FF, 0xFFFF40, 0xFF60FF};
+    for (int i = 0; i < kFireworkStyles; ++i)
+        sprites.push_back(Glow("gfx/efx/firew" + std::to_string(i + 1) + ".spr", 8, colours[i]));
+    return sprites;
+}
+
+// The class keys as fighters.ini holds them. MissileName is added only for templates that launch
+// something, and it goes first, ahead of AttackDist and the rest.
+std::vector<IniKey> ClassKeys(const ArmedTemplate& t)
+{
+    std::vector<IniKey> keys = t.keys;
+    if (!t.missileName.empty()) keys.insert(keys.begin(), IniKey{"MissileName", {IniText(t.missileName)}});
+    return keys;
+}
+
+// A text value without its quotes and escapes; any other value as it stands.
+std::string PlainText(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && (value[i + 1] == '\\' || value[i + 1] == '"')) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// Whether a real number ("_40", "_-0.8") is too long for the reader, which takes all its digits
+// into one integer that must stay below 32768. Whole numbers and other values never are.
+bool PastRealLimit(const std::string& value)
+{
+    if (value.empty() || value[0] != '_') return false;
+    const int limit = 32768;
+    int digits = 0;
+    for (char c : value.substr(1)) {
+        if (c == '-' || c == '.') continue;
+        if (c < '0' || c > '9') return false;
+        if (digits < limit) digits = digits * 10 + (c - '0');
+    }
+    return digits >= limit;
 }
 
 ArmedTemplate Fighter(const std::string& section, const std::string& group, const std::string& enemy)
@@ -80,14 +136,36 @@
     std::string why = RefuseTemplates(bases);
     if (!why.empty()) return why;
     for (const ArmedTemplate& t : templates) {
-        // Templates that launch nothing, including the missile itself, need no partner.
-        if (t.missileName.empty()) continue;
-        bool found = false;
-        // Only a template flagged rocket counts; a ship whose section matches the name is not
-        // enough. The first launcher without a partner is the one reported.
-        for (const ArmedTemplate& r : templates) found = found || (r.rocket && r.base.section == t.missileName);
-        if (!found)
-            return "the template " + t.base.section + " launches " + t.missileName + ", which is no rocket template";
+        // A MissileName among the further keys is written too, so it is judged like missileName.
+        for (const IniKey& key : ClassKeys(t)) {
+            if (key.name != "MissileName") continue;
+            for (const std::string& value : key.values) {
+                const std::string missile = PlainText(value);
+                // An empty name launches nothing and needs no partner.
+                if (missile.empty()) continue;
+                bool found = false;
+                // Only a template flagged rocket counts; a ship whose section matches the name is
+                // not enough. The first launcher without a partner is the one reported.
+                for (const ArmedTemplate& r : templates) found = found || (r.rocket && r.base.section == missile);
+                if (!found)
+                    return "the template " + t.base.section + " launches " + missile + ", which is no rocket template";
+            }
+        }
+    }
+    // The common check saw the numbers and sprites of the bases; those of the further keys follow.
+    std::set<std::string> written;
+    for (const auto& file : TemplateSprites()) written.insert(StoreSpelling(file.first));
+    for (const EffectSprite& sprite : RocketSprites()) written.insert(StoreSpelling(sprite.name));
+    for (const ArmedTemplate& t : templates) {
+        for (const IniKey& key : t.keys) {
+            for (const std::string& value : key.values) {
+                const std::string place = "the template " + t.base.section + " gives " + key.name + " the value " + value;
+                if (PastRealLimit(value)) return place + ", whose digits reach 32768";
+                const std::string name = StoreSpelling(PlainText(value));
+                const bool isSprite = name.size() > 4 && name.compare(name.size() - 4, 4, ".spr") == 0;
+                if (isSprite && written.count(name) == 0) return place + ", a sprite that the set does not write";
+            }
+        }
     }
     return "";
 }
@@ -119,17 +197,7 @@
 
 DataSet RocketData()
 {
-    std::vector<EffectSprite> sprites = {
-        Glow(kRocketSprites[0], 16, 0xFFE0A0),
-        Glow(kRocketSprites[1], 8, 0xFFE0A0),
-        Glow(kRocketSprites[2], 4, 0xFFE0A0),
-        Glow(kShieldHitSprite, 32, 0x4080FF),
-    };
-    // One colour per firework style; the loop writes style i+1 from colours[i], so colours[0] goes
-    // to firew1.spr.
-    const uint32_t colours[kFireworkStyles] = {0xFF4040, 0x40FF40, 0x4060FF, 0xFFFF40, 0xFF60FF};
-    for (int i = 0; i < kFireworkStyles; ++i)
-        sprites.push_back(Glow("gfx/efx/firew" + std::to_string(i + 1) + ".spr", 8, colours[i]));
+    const std::vector<EffectSprite> sprites = RocketSprites();
     DataSet set;
     for (const EffectSprite& sprite : sprites) {
         std::string why;
@@ -148,11 +216,7 @@
         std::string section, ignored;
         // Only the common section text is kept; the second output is discarded.
         WriteTemplates({t.base}, section, ignored);
-        std::vector<IniKey> keys = t.keys;
-        // MissileName is added only for templates that launch something, and it goes first among
-        // the class keys, ahead of AttackDist and the rest.
-        if (!t.missileName.empty()) keys.insert(keys.begin(), IniKey{"MissileName", {IniText(t.missileName)}});
-        for (const IniKey& key : keys) {
+        for (const IniKey& key : ClassKeys(t)) {
             section += key.name + " = ";
             // Values are joined with ", ", so a key with three values a, b, c is written as its
             // name, " = ", then "a, b, c".
